When the HTTP client's Basic, Digest or NTLM authentication, to the server or to the proxy, reaches a state its step cannot handle, the exception only names the state variable, as in "Unexpected AuthBasicState". It doesn't give the value found, the response status, the scheme the caller configured or what the peer offered, so the fault can't be traced from the error alone. Please include these facts in the message for all six states. Keep the current wording at its start and error code 6, and let no credentials or raw challenge text into it.

Each of the six authentication steps ends its switch with a default branch that throws an EHttpException. The text is a fixed literal such as "Unexpected AuthBasicState" or "Unexpected ProxyAuthNTLMState", and the code is kAuthStateError. That branch is reached only when the state variable holds a value the switch has no case for, so the exception always means a fault in the client's own bookkeeping. It never describes an ordinary refusal by the peer.

For such a fault, the literal leaves out what matters most. It says which variable was wrong but not what it held. A finished state that was never reset and a number that means nothing for the scheme are different bugs, and today they produce the same text. The surrounding circumstances are missing too: whether the response was a 401 or a 407, whether the caller had set ServerAuth or ProxyAuth, and which schemes the peer offered.

All of these facts are at hand where the exception is thrown. The steps are members of THttpCli, so they can read the state, FResponseStatus, ServerAuth or ProxyAuth, and FAuthInfos, which holds the parsed challenges of the last response. Nothing new has to be recorded, and the class needs no new member.

I build the exception in one helper, AuthStateError, in the anonymous namespace beside the other small helpers. It returns the exception and the step throws it, so each default branch still visibly ends in a throw. Formatting the text separately in six places would invite the six versions to drift apart. A log line would need a logging facility, and the client's interface, as I know it, reports through exceptions and events, so the exception is the natural place for these facts.

The helper derives the variable's name from the scheme and the side: "ProxyAuth" or "Auth", then "Basic", "Digest" or "NTLM", then "State". This reproduces the six present names exactly, and the text still starts with "Unexpected". The drawback is that a search of the source for a complete message no longer finds a literal. I accept that, because the scheme is needed anyway to interpret the number, and a separately passed name could disagree with it.

The number alone would send the reader to look up what it means, so a short word follows it. For NTLM, 4 is "done"; for Basic and Digest, 2 is "armed or done". Any other value is "undefined" for that scheme. The helper does not describe the values a step handles, because those never reach the default branch, and its comment says that it is only for states a step cannot go on from.

Suppose FAuthBasicState is 2 in BasicStep after a 401, ServerAuth is httpAuthBasic, and the server offered Basic and NTLM. The present text is "Unexpected AuthBasicState". The new one is "Unexpected AuthBasicState 2 (armed or done): status 401, ServerAuth Basic, offered Basic, NTLM". It shows at once that a finished state was still set when the challenge was being answered.

Now suppose FProxyAuthNTLMState is 2 after a 407, ProxyAuth is httpAuthNone, and the proxy offered only NTLM. The present text is "Unexpected ProxyAuthNTLMState". The new one is "Unexpected ProxyAuthNTLMState 2 (undefined): status 407, ProxyAuth none, offered NTLM". This points to a wrong assignment instead of a missing reset, because 2 means nothing for NTLM.

The list of offers needs some care. FAuthInfos can hold challenges from the server and from the proxy, so the helper counts only those whose Proxy flag matches the failing side. A peer may repeat a scheme many times, so each kind is named at most once, in a fixed order, which keeps the text short whatever the response held. A challenge in a scheme this client does not recognise appears as "other", and if that side offered nothing, the list reads "nothing".

What stays out of the message matters as much as what goes in. The exception text probably ends up in the application's logs or in the request's failure reason, so the helper takes no user name or password as an argument. It also doesn't use the Header, Realm or Uri of a challenge, even though they are in the same records. Only fixed scheme names and two integers reach the text, so nothing the peer wrote is copied into it. I say so in the comment so that nobody later adds the raw header for convenience.

For callers, the exception type and the code stay the same: it is still an EHttpException whose ErrorCode is kAuthStateError. A caller that searches for the old text still finds it at the start of the message, but one that compares the complete text would see a difference. That is the purpose of the change, and I still have to check that no caller or test makes such a comparison. The handled branches of the switches are untouched, so no authentication outcome changes.

A test should put each of the six states at a value its step has no case for, probably through a derived class if the members are accessible there. It should check that the code is still 6, that the text starts with the old wording, and that the state value, the status and the configured scheme appear. One case should mix server and proxy challenges and repeat one of them, to pin down the filtering and the single mention. Another should set a recognisable user name, password and realm and confirm that none of them appears in the text.

@@ -99,6 +99,55 @@
     default:
         return true;
     }
+}
+
+// The scheme's name in an error text.
+const char* SchemeName(THttpAuthType type)
+{
+    switch (type) {
+    case THttpAuthType::httpAuthBasic:
+        return "Basic";
+    case THttpAuthType::httpAuthDigest:
+        return "Digest";
+    case THttpAuthType::httpAuthDigest2:
+        return "Digest SHA-2";
+    case THttpAuthType::httpAuthNtlm:
+        return "NTLM";
+    default:
+        return "other";
+    }
+}
+
+// The error of a step that cannot go on from its state: the state with its value, the status
+// answered, the scheme the caller named and the schemes offered by that side, each once. Of the
+// challenges only the scheme is told, and nothing of the credentials: the text may be logged.
+EHttpException AuthStateError(THttpAuthType scheme, bool proxy, int state, int status,
+                              THttpAuthType configured, const std::vector<TWWWAuthInfo>& infos)
+{
+    const bool ntlm = scheme == THttpAuthType::httpAuthNtlm;
+    const char* meaning = "undefined";
+    if (ntlm && state == 4) meaning = "done";
+    if (!ntlm && state == 2) meaning = "armed or done";
+
+    std::string offered;
+    for (const THttpAuthType type :
+         {THttpAuthType::httpAuthBasic, THttpAuthType::httpAuthDigest, THttpAuthType::httpAuthDigest2,
+          THttpAuthType::httpAuthNtlm, THttpAuthType::httpAuthNone}) {
+        const bool found = std::any_of(infos.begin(), infos.end(), [&](const TWWWAuthInfo& info) {
+            return info.Proxy == proxy && info.AuthType == type;
+        });
+        if (!found) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += SchemeName(type);
+    }
+
+    std::string text = proxy ? "Unexpected ProxyAuth" : "Unexpected Auth";
+    text += std::string(SchemeName(scheme)) + "State " + std::to_string(state) + " (" + meaning + ")";
+    text += ": status " + std::to_string(status);
+    text += proxy ? ", ProxyAuth " : ", ServerAuth ";
+    text += configured == THttpAuthType::httpAuthNone ? "none" : SchemeName(configured);
+    text += ", offered " + (offered.empty() ? std::string("nothing") : offered);
+    return EHttpException(text, kAuthStateError);
 }
 
 // The workstation name of an NTLM authenticate message; a host without a name sends none.
@@ -349,7 +398,8 @@
         RefuseAuth(FAuthBasicState);
         break;
     default:
-        throw EHttpException("Unexpected AuthBasicState", kAuthStateError);
+        throw AuthStateError(THttpAuthType::httpAuthBasic, false, FAuthBasicState, FResponseStatus,
+                             ServerAuth, FAuthInfos);
     }
 }
 
@@ -365,7 +415,8 @@
         RefuseAuth(FProxyAuthBasicState);
         break;
     default:
-        throw EHttpException("Unexpected ProxyAuthBasicState", kAuthStateError);
+        throw AuthStateError(THttpAuthType::httpAuthBasic, true, FProxyAuthBasicState, FResponseStatus,
+                             ProxyAuth, FAuthInfos);
     }
 }
 
@@ -381,7 +432,8 @@
         RefuseAuth(FAuthDigestState);
         break;
     default:
-        throw EHttpException("Unexpected AuthDigestState", kAuthStateError);
+        throw AuthStateError(THttpAuthType::httpAuthDigest, false, FAuthDigestState, FResponseStatus,
+                             ServerAuth, FAuthInfos);
     }
 }
 
@@ -397,7 +449,8 @@
         RefuseAuth(FProxyAuthDigestState);
         break;
     default:
-        throw EHttpException("Unexpected ProxyAuthDigestState", kAuthStateError);
+        throw AuthStateError(THttpAuthType::httpAuthDigest, true, FProxyAuthDigestState, FResponseStatus,
+                             ProxyAuth, FAuthInfos);
     }
 }
 
@@ -427,7 +480,8 @@
         RefuseAuth(FAuthNTLMState);
         break;
     default:
-        throw EHttpException("Unexpected AuthNTLMState", kAuthStateError);
+        throw AuthStateError(THttpAuthType::httpAuthNtlm, false, FAuthNTLMState, FResponseStatus,
+                             ServerAuth, FAuthInfos);
     }
 }
 
@@ -456,7 +510,8 @@
         RefuseAuth(FProxyAuthNTLMState);
         break;
     default:
-        throw EHttpException("Unexpected ProxyAuthNTLMState", kAuthStateError);
+        throw AuthStateError(THttpAuthType::httpAuthNtlm, true, FProxyAuthNTLMState, FResponseStatus,
+                             ProxyAuth, FAuthInfos);
     }
 }
 
